Fractional numbers in messages lose everything after the decimal point when the application has set a locale whose decimal separator is not a dot. Under a German locale, for example, a message holding 0.5 is accepted but gives 0, and 12.5e3 gives 12. JSON always writes the point as a dot, so the value read must not depend on the locale of the process. Such numbers should get their full value under any locale. Results in a locale that uses the dot, and the choice between signed, unsigned and double, must stay as they are.

The last branch of Number turns the text between begin and m_at into a double with strtod, and passes nullptr as the end pointer. strtod takes its decimal separator from the current locale. A C program starts in the "C" locale, where that separator is a dot, so the call works until the application calls something like setlocale(LC_ALL, ""). In a locale with a decimal comma, strtod reads the digits before the dot, stops there, and returns that much as the result.

Nothing notices the early stop, because the end pointer is never requested. Number stores the shortened value and returns true, so the message is accepted with a wrong number in it. Take "0.5" under a German locale: strtod reads "0", stops at ".5", and *out becomes the double 0. For "12.5e3" it reads "12" and loses both the fraction and the exponent, so 12 is stored where 12500 is meant. This reader handles the messages that reach an application on its socket, and it is the application that decides its own locale, so the reader cannot assume the dot.

The integer branches are not affected, because they build their result from magnitude and never ask the locale. A number without a dot that still ends up in the last branch, such as "1e5" or "18446744073709551616", is also safe, since it contains no separator that strtod could reject. The fault is therefore limited to texts that contain a '.', and the fix belongs at the one conversion to double.

I want to keep strtod for the case that works today. A new helper, ToDouble, calls it on the same text as now but asks for the end pointer. If strtod has consumed the whole text, its value is returned directly, so in a dot locale the result comes from the same call on the same characters. Only when strtod stops early does the helper do anything more. The text should already have passed NumberText by then, so the only character that can stop strtod is the '.'.

In that case I write the same number without a separator. The digits before and after the dot are joined, and the exponent is lowered by the number of digits that stood after the dot. "12.5e3" becomes "125e2", which strtod reads as 12500 in any locale, and "0.5" becomes "05e-1", which gives 0.5. The decimal value is exactly the same, so strtod has the same number to round. The sign stays at the front, so "-0.25" becomes "-025e-2", and "-0.0" still gives a negative zero.

The obvious alternative is to ask localeconv for the separator and put it in place of the dot. That is shorter, but localeconv is not guaranteed to be safe while other threads use it or call setlocale, and the separator could change between that call and strtod. With my approach the first strtod call is judged by where it stopped, and the second text contains nothing that depends on the locale. Switching the locale to "C" around the call would be worse, because setlocale affects the whole process.

An istringstream with the classic locale would also read the dot correctly. However, this reader exists because JsonCpp's own reader costs too much for each message, and a stream per fraction works against that. A stream may also treat a number beyond the range of double differently from strtod, and I do not want that result to change. std::from_chars for double would be the neatest choice, but it needs C++17 and a standard library that implements the floating-point overloads, and I would have to check that for every toolchain that builds this.

The exponent needs some care, because JSON sets no limit on its digits. A second helper, Exponent, returns 0 when the text has no exponent, accepts either sign, and stops adding digits once the value has reached 1000000000. The int64_t therefore cannot overflow, even for "1.5e99999999999999999999". Ten of its digits are taken, and the resulting power is still far beyond the range of double, so strtod gives infinity, just as it does for the full text in a dot locale. Only a fraction with around a billion digits could make the cutoff matter, and no sensible message has one.

Two comments need to follow the code. The one above Number should say that the locale has no influence on the value. The one on the overflow check says that "18446744073709551616" is read by strtod; it is more accurate to say that it is read as a double, since Number no longer calls strtod itself.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old locale afterwards. It should call ParseMessage on "0.5", "-0.25", "12.5e3" and "1.5E-3", and compare the doubles with the same texts read under "C". "1e5" and "18446744073709551616" are worth including as numbers that already work, and "1.5e99999999999999999999" covers the cutoff in Exponent. The same list under "C" pins down that ordinary results stay unchanged.

@@ -55,6 +55,44 @@
         out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// The exponent of a number, from its 'e' or 'E' to the end of the text; 0 when the text has ended.
+int64_t Exponent(const char* at) {
+    // Any power this large is far outside a double's range, so the digits after it are left out,
+    // and the value cannot overflow.
+    static const int64_t ENOUGH = 1000000000;
+    if (*at == '\0')
+        return 0;
+    ++at;
+    bool negative = *at == '-';
+    if (negative || *at == '+')
+        ++at;
+    int64_t value = 0;
+    for (; *at != '\0' && value < ENOUGH; ++at)
+        value = value * 10 + (*at - '0');
+    return negative ? -value : value;
+}
+
+// Reads a number that NumberText has passed, whatever the locale. strtod knows only the decimal
+// point of the locale the application has set; where that is a comma, it stops at the '.' of
+// "12.5e3". The same number is then written without a point, as "125e2", and read again.
+double ToDouble(const std::string& text) {
+    char* stop = nullptr;
+    double value = strtod(text.c_str(), &stop);
+    if (*stop == '\0')
+        return value;
+    // Only the point can have stopped strtod, so there is one.
+    size_t point = text.find('.');
+    size_t mark = text.find_first_of("eE", point);
+    if (mark == std::string::npos)
+        mark = text.size();
+    size_t decimals = mark - point - 1;
+    int64_t exponent = Exponent(text.c_str() + mark) - static_cast<int64_t>(decimals);
+    std::string pointless = text.substr(0, point) + text.substr(point + 1, decimals);
+    pointless += 'e';
+    pointless += std::to_string(exponent);
+    return strtod(pointless.c_str(), nullptr);
 }
 
 }  // namespace
@@ -275,7 +313,8 @@
 }
 
 // As JsonCpp has it: an integer as a signed one, a positive one beyond its range as an unsigned
-// one, one beyond 64 bits, a fraction or an exponent as a double.
+// one, one beyond 64 bits, a fraction or an exponent as a double. The application's locale has no
+// say in the value: the decimal point is always a '.'.
 bool MessageReader::Number(Json::Value* out) {
     const char* begin = m_at;
     bool integer = false;
@@ -285,7 +324,7 @@
     uint64_t magnitude = 0;
     // The sign is skipped by adding the bool. The check keeps magnitude * 10 + digit within 64
     // bits; on overflow the integer flag turns false and the loop stops, so "18446744073709551616"
-    // is read by strtod.
+    // is read as a double.
     for (const char* d = begin + negative; integer && d < m_at; ++d) {
         auto digit = static_cast<uint64_t>(*d - '0');
         integer = magnitude <= (UINT64_MAX - digit) / 10;
@@ -300,7 +339,7 @@
     } else if (integer && magnitude <= static_cast<uint64_t>(INT64_MAX) + 1) {
         *out = Json::Value(static_cast<Json::Int64>(0 - magnitude));
     } else {
-        *out = Json::Value(strtod(std::string(begin, m_at).c_str(), nullptr));
+        *out = Json::Value(ToDouble(std::string(begin, m_at)));
     }
     return true;
 }
